The checks of the JSON report read its output back too leniently. strtod accepts spellings that JSON forbids, such as ".5", and a stray unescaped quote inside a string can survive the read-back. The test with a lone squad list stops looking where the squad array opens. Row figures are checked for only two of the sixteen statistics.

Please make these tests hold the output to the JSON grammar, look at what the squad array contains, and check for every statistic which figures its row carries. A report that other programs cannot parse is useless to them.

The JSON file exists so that other programs can parse it, so the most basic property to test is that it is JSON. The checks I am looking at test something weaker. They show that a lenient reader recovers the right text or the right double from the output, and that certain fragments occur in the file. Output can satisfy all of that and still be rejected by a real parser.

The number check shows this most clearly. It passes JsonNumber(value) to strtod and expects the same double back. strtod, however, accepts much more than JSON does: a number without a leading zero, a leading plus sign, even "inf". For the value 2.0 / 3, a writer that drops the leading zero and returns ".6666666666666666" gives strtod exactly the same double, so the present line passes, although no JSON parser takes that text.

The string check has a similar gap. It compares Unquoted(literal) with the UTF-8 text and looks for bytes below 0x20. Unquoted finds the closing quote by its position at the end of the literal, so a quote in the middle that lacks its backslash probably comes through as an ordinary character. The literal "a"b" would then read back as a"b, which is the intended text, while a parser ends the string after the a and fails on what follows.

In the test that runs once with a score ID file and once in a subdirectory, the last search ends with the opening bracket of squad_lists. The test writes a SquadMembers list with one row, but it never looks at that list in the file. A missing row or a wrong members figure goes unnoticed there, as does a bracket that is never closed.

The figures are a further gap. Each StatInfo has a figures mask that says which raw figures the JSON rows of its statistic carry, and there are sixteen statistics. The whole-file comparison elsewhere in the tests probably covers the figures of just a couple of them. If the writer mapped one bit to the wrong key, or left a figure out, most lists could be wrong while the tests pass.

I want one strict reader that serves all of these places. JsonReader reads a text by the JSON grammar and stores each value under its path, so that "/squad_lists/0/list" leads to the name of the first squad list. A string, number or word is stored exactly as written. An object or an array is stored as its entry count in its own brackets, such as "{4}" or "[1]". With the count and the single keys together, a test can pin down the exact set of figures without fixing their order.

At returns an empty string both for a path that does not exist and for every path of a text that is not JSON. No valid value is spelled as an empty string, so the two cases cannot be confused with a real value. It also means that a comparison with an expected value fails by itself when the file is malformed, and no test has to remember a separate validity check.

The alternative is to compare more whole files with their expected text. That is right for one representative report, but for sixteen lists the expected text would be long, and every change of layout would touch it. More calls of find would be shorter, but they have the weakness I want to remove, since they say nothing about the text between the fragments. A JSON library would be a new dependency for one test, and many of them quietly keep one of two equal keys.

The grammar has a few places where a small reader easily becomes too generous. A trailing comma has to fail, and it does, because after a comma Entries demands another key or value. Leading zeros fail because the scalar pattern matches only the 0 of "01" and the remaining 1 is left over. A repeated key fails because emplace refuses a path that is already stored. Text after the value fails because the constructor requires the position to reach the end once blanks are skipped.

For string escapes, the pattern accepts only the escaped quote, the escaped backslash and the \u form with four hex digits. JSON permits more, such as \n, but JsonString is declared to write control bytes as \u00XX, so a different escape in its output would be a change that these tests should catch. Raw bytes below 0x20 are refused, and UTF-8 bytes pass unchanged.

With the reader in place, the two examples come out differently. For ".6666666666666666", JsonReader finds no scalar at the dot, At("") returns an empty string, and the comparison with JsonNumber(value) fails. For the literal "a"b", the reader stops after the second quote, finds b" left over and again returns an empty string instead of the literal. The number 0.5 and the string "Ann" are returned just as they are spelled, so correct output passes.

For the figures, one row with the distinct raw values 600, 400, 200, 30, 20 and 6 goes into all sixteen lists. Distinct numbers matter because a swap of kills and deaths would be invisible if the two were equal. For SquadAvgKill the table names kill points, kills and members, so the figures object must be "{3}" with 400, 30 and 6, while points, flag_points and deaths must be absent. The deaths are deliberately not zero, because a ratio without deaths has no value to show and this test expects 12.5 in every row.

The expected keys come from Stat(kind).figures, so the test compares the writer with the table and does not judge the table itself. I think that is the right division, since the header describes that mask as the figures the JSON rows carry. The lists are written in kConsolePilotOrder and then kConsoleSquadOrder, so the place of a list in its array is also its place in the order, and each json_key can be checked at that place.

The reader needs a small test of its own, because a reader that accepts everything would make the new checks worthless. That test reads a nested value back by path and goes through a dozen malformed texts, among them the trailing comma, the unescaped quote and the repeated key. In the subdirectory test, the file must be one object with twelve keys whose squad array holds the members list with the figure 3. The comment at the top of the tests also needs care: it says that top_list is cleared between lists, and the figures test keeps one row for all of them.

@@ -2,17 +2,21 @@
  * Tests the JSON report from its smallest parts up to the whole file. JsonString and JsonNumber
  * are checked alone, with Unquoted and strtod reading their output back. The fixture then drives
  * JsonReport through Begin, WriteList for the pilot and squad lists, and End, and compares the
- * finished file. Between lists the shared top_list is cleared and filled again, since WriteList
- * writes the rows it holds at that moment.
+ * finished file. JsonReader holds the output to the JSON grammar and finds single values by their
+ * path. Where lists differ in their rows, the shared top_list is cleared and filled again between
+ * them, since WriteList writes the rows it holds at that moment.
  */
 #include "core/reports/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,83 @@
   return out;
 }
 
+// Reads a text by the JSON grammar and keeps each value under the path of keys and array places
+// that leads to it, as "/pilot_lists/0/rows/1/name". A string, number or word is kept as it is
+// spelled, an object or array as the count of its entries: "{3}", "[0]". Of the string escapes
+// only the writer's own are taken: \" \\ and \uXXXX.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {
+    const bool read = Value("");
+    SkipBlanks();
+    if (!read || at_ != text_.size()) values_.clear();
+  }
+  // Empty for a path that is not there, and for every path of a text that is not JSON.
+  std::string At(const std::string& path) const {
+    const auto found = values_.find(path);
+    return found == values_.end() ? "" : found->second;
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(const std::string& path) {
+    if (Take('{')) return Entries(path, '{', '}');
+    if (Take('[')) return Entries(path, '[', ']');
+    const std::string literal = Scalar();
+    return !literal.empty() && values_.emplace(path, literal).second;
+  }
+  bool Entries(const std::string& path, char open, char close) {
+    size_t count = 0;
+    for (; !Take(close); ++count) {
+      if (count > 0 && !Take(',')) return false;
+      std::string name = std::to_string(count);
+      if (open == '{') {
+        const std::string key = Scalar();
+        if (key[0] != '"' || !Take(':')) return false;
+        name = Unquoted(key);
+      }
+      if (!Value(path + "/" + name)) return false;
+    }
+    // A path that is taken already means the same key twice in one object.
+    return values_.emplace(path, open + std::to_string(count) + close).second;
+  }
+  // The string, number or word that comes next; empty when there is none.
+  std::string Scalar() {
+    static const std::regex kScalar(
+        R"re("(?:[^"\\\x00-\x1F]|\\["\\]|\\u[0-9A-Fa-f]{4})*")re"
+        R"re(|true|false|null|-?(?:0|[1-9][0-9]*)(?:[.][0-9]+)?(?:[eE][+-]?[0-9]+)?)re");
+    SkipBlanks();
+    std::smatch match;
+    if (!std::regex_search(text_.begin() + at_, text_.end(), match, kScalar,
+                           std::regex_constants::match_continuous))
+      return "";
+    const std::string literal = match.str();
+    at_ += literal.size();
+    return literal;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  std::map<std::string, std::string> values_;
+};
+
+TEST(JsonReaderTest, FindsValuesByPathAndRefusesWhatIsNotJson) {
+  const JsonReader good(R"({"a": [1, {"b": "x\"y"}], "c": {}})");
+  EXPECT_EQ(good.At(""), "{2}");
+  EXPECT_EQ(good.At("/a/1/b"), R"("x\"y")");
+  EXPECT_EQ(good.At("/c"), "{0}");
+  EXPECT_EQ(good.At("/a/2"), "");
+  for (const char* bad : {"", "[1,]", "[1 2]", "[1", "01", ".5", "inf", "\"a\"b\"", "\"\\x\"",
+                          "\"\t\"", "{\"a\": 1, \"a\": 2}", "{} {}"})
+    EXPECT_EQ(JsonReader(bad).At(""), "") << bad;
+}
+
 TEST(JsonStringTest, EscapesQuoteBackslashAndControlBytes) {
   struct Case {
     std::string text;
@@ -89,6 +170,8 @@
     EXPECT_TRUE(IsValidUtf8(literal));
     for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
     EXPECT_EQ(Unquoted(literal), utf8);
+    // Unquoted would let a quote without its backslash pass; the grammar does not.
+    EXPECT_EQ(JsonReader(literal).At(""), literal);
   }
 }
 
@@ -103,6 +186,8 @@
     // Exact equality is meant here: the digits have to give back the very same double. Infinity
     // and NaN have no JSON form and become null.
     EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
+    // strtod also takes spellings that JSON does not have, such as ".5".
+    EXPECT_EQ(JsonReader(JsonNumber(value)).At(""), JsonNumber(value));
   }
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
@@ -242,7 +327,57 @@
     EXPECT_NE(text.find("\"usage\": null,\r\n  \"pilot_lists\": [],\r\n  \"squad_lists\": [\r\n"),
               std::string::npos)
         << text;
-  }
+    // The search above ends where the squad array opens; this looks at the list inside it.
+    const JsonReader file(text);
+    EXPECT_EQ(file.At(""), "{12}") << text;
+    EXPECT_EQ(file.At("/squad_lists"), "[1]");
+    EXPECT_EQ(file.At("/squad_lists/0/list"), "\"members\"");
+    EXPECT_EQ(file.At("/squad_lists/0/rows/0/figures/members"), "3");
+  }
+}
+
+TEST_F(JsonReportTest, EveryStatisticCarriesJustTheFiguresItsTableRowNames) {
+  struct Figure {
+    unsigned bit;
+    std::string key;
+    std::string number;
+  };
+  // All six numbers differ, so that a figure under the wrong key shows.
+  const Figure figures[] = {
+      {kFigurePoints, "points", "600"},          {kFigureKillPoints, "kill_points", "400"},
+      {kFigureFlagPoints, "flag_points", "200"}, {kFigureKills, "kills", "30"},
+      {kFigureDeaths, "deaths", "20"},           {kFigureMembers, "members", "6"},
+  };
+  const std::vector<StatFigures> rows = {{600, 400, 200, 30, 20, 6}};
+  console::JsonRun run;
+  console::JsonReport json;
+  json.Begin(state.Report(), run, std::nullopt);
+  Add("Blue", "", "12.5", 12.5);
+  for (StatKind kind : kConsolePilotOrder) json.WriteList(state.top_list, kind, rows);
+  for (StatKind kind : kConsoleSquadOrder) json.WriteList(state.top_list, kind, rows);
+  json.End(state.Report());
+
+  const JsonReader file(ReadFile(dir.path() + "/Stats7.json"));
+  const auto check = [&](const std::string& array, const auto& order) {
+    EXPECT_EQ(file.At(array), "[8]");
+    for (size_t i = 0; i < order.size(); ++i) {
+      const StatInfo& info = Stat(order[i]);
+      const std::string list = array + "/" + std::to_string(i);
+      SCOPED_TRACE(list);
+      EXPECT_EQ(file.At(list + "/list"), JsonString(info.json_key));
+      EXPECT_EQ(file.At(list + "/rows/0/value"), "12.5");
+      const std::string shown = list + "/rows/0/figures";
+      size_t named = 0;
+      for (const Figure& figure : figures) {
+        const bool wanted = (info.figures & figure.bit) != 0;
+        if (wanted) ++named;
+        EXPECT_EQ(file.At(shown + "/" + figure.key), wanted ? figure.number : std::string());
+      }
+      EXPECT_EQ(file.At(shown), "{" + std::to_string(named) + "}");
+    }
+  };
+  check("/pilot_lists", kConsolePilotOrder);
+  check("/squad_lists", kConsoleSquadOrder);
 }
 
 TEST_F(JsonReportTest, AFileThatCannotBeCreatedEndsTheRun) {
